When the record screen opens, it stops at the first thing its layout lacks. If the layout misses several elements or templates, or the click sound source is missing too, the author learns of one fault, mends it, opens the screen again and meets the next one. Opening the screen should instead report all the layout faults of its lookups in a single layout error, in the order in which they are looked up. A layout with one fault should give the same message as today, and a sound layout should open as it does now.

FindElements resolves everything the record screen needs from its layout: the click sound source through ClickSource, sixteen nodes through app().Require, and the three templates named by blockTemplate, boardTemplate and removeEffect through RequireTemplate. Each Require or RequireTemplate call throws a platform::LayoutError when its name is missing, and the function lets that exception leave at once. The first fault therefore hides all the later ones, although App.h says that behaviours resolve their lookups at start so that opening a screen checks every one of them.

The cost falls on whoever edits the layout. Renaming a few nodes or dropping a template produces one message per opening, and the number of faults still to come is unknown each time. The lookups themselves do not depend on each other: a missing StepText does not stop anyone from asking whether SpotSprite exists. Only the code after FindElements needs all of them to have succeeded.

Suppose a layout lacks StepText and SpotSprite, and removeEffect names a template that is not there. Today the call for StepText throws, so the error names StepText alone. SpotSprite is reported at the second opening and the template at the third. With the faults collected, the first opening throws one LayoutError whose text has the StepText fault first, then the SpotSprite fault, then the template fault, each starting on its own line.

The second example is a layout that lacks only NoRecordText. Today the text is exactly what Require puts into its exception. I want that to stay the same, because tests or tools probably look for the path in it. So I take the text from what() and throw it again without a heading or a count. A separator goes in only before a second or later fault, so a lone fault passes through character for character.

I considered asking app().Find for each node and composing a message for those that come back null. That would repeat the wording that Require already owns, and it would do nothing for RequireTemplate or ClickSource, which report in their own way. Catching LayoutError around the existing calls treats all three kinds of lookup alike and keeps their wording in one place. The catch names that type only, so any other exception still leaves immediately.

The collecting belongs in a small helper class in an anonymous namespace. It has one operation that runs a lookup and keeps its fault, and one that throws if anything was kept. The header declares FindElements without parameters and does not have to change. Within FindElements, a local lambda takes the member by reference together with its path, so the list of elements stays as easy to scan as it is now: one line per element, with the member beside its name. A table of pointers to members would also work, but it would move the list away from the function that uses it and add a second structure to maintain.

The order of the lookups stays as it is: the sound source, then the nodes, then the templates. This keeps the first fault in the text the same as the one reported today. The comment about Configure remains true, because the template names are still read from the same three strings at the same moment. The comment above Start says what FindElements contributes to the order of the steps, so it should also say that the opening ends there when the layout has faults.

A failed lookup leaves its member as it was, which is nullptr from the header's initialiser. That is safe only if no later step runs, so the throw has to come at the end of FindElements itself. Start then never reaches boardBackground->activeSelf or playPanel->activeSelf with a null pointer. One difference remains in the failing case: members after the first fault may now be filled before the exception leaves. Nothing in Start reads them in that case, since the exception passes straight through it.

One consequence is worth accepting. If a whole panel is missing, the elements that the layout keeps inside it are missing too, and each of them gets its own line. I do not try to fold these together, because the lookups use bare names for all nodes but the board background, and so they do not say which panel an element should be in. A longer list that is complete is still better than a short one that has to be guessed at.

Tests should pin down three cases. A layout with two missing nodes and a missing template should throw one LayoutError that names all three, in lookup order. A layout with one missing node should give exactly the text that Require gives for that path. A sound layout should open with every member set and no exception. The combined text is meant to be read by people, so I would check for the names and their order rather than for the separator.

@@ -1,14 +1,44 @@
 // Opening the screen on the list, and opening the replay of the game chosen from it.
+#include <string>
+
 #include "Gui/AudioManager.h"
 #include "Play/GameRecord.h"
 #include "Play/SideDisplay.h"
 #include "Record/RecordSceneManager.h"
 #include "platform/App.h"
+#include "platform/Layouts.h"
 
 namespace morris {
 
-// The order matters: FindElements fills the pointers used by the rest, and FitBoardToScreen sets
-// the grid from which the point markers and the spot take their position and scale.
+namespace {
+
+// The layout faults of a run of lookups. Each lookup is tried even after another has failed, so
+// that one opening of the screen names everything its layout lacks.
+class LayoutFaults {
+ public:
+  template <class Lookup>
+  void Try(Lookup lookup) {
+    try {
+      lookup();
+    } catch (const platform::LayoutError& fault) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += fault.what();
+    }
+  }
+  // The faults in the order met, each starting a line; a single fault keeps its own text.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw platform::LayoutError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// The order matters: FindElements fills the pointers used by the rest, or ends the opening with
+// all the layout's faults, and FitBoardToScreen sets the grid from which the point markers and the
+// spot take their position and scale.
 void RecordSceneManager::Start() {
   FindElements();
   boardBackground->activeSelf = false;
@@ -22,27 +52,33 @@
 
 void RecordSceneManager::FindElements() {
   platform::App& a = app();
-  audioManager = &ClickSource(a);
-  boardBackground = &a.Require("Canvas1/BoardBackground");
-  playPanel = &a.Require("PlayPanel");
-  remainedSecondMaskImageRtf = &a.Require("RemainedSecondMaskImage");
-  turnSignImageRtf = &a.Require("TurnSignImage");
-  meText = &a.Require("MeText");
-  opponentText = &a.Require("OpponentText");
-  meRestBlockCountText = &a.Require("MeRestBlockCountText");
-  opponentRestBlockCountText = &a.Require("OpponentRestBlockCountText");
-  meBlockImage = &a.Require("MeBlockImage");
-  opponentBlockImage = &a.Require("OpponentBlockImage");
-  beforeBtn = &a.Require("BeforeProcessButton");
-  nextBtn = &a.Require("NextProcessButton");
-  stepText = &a.Require("StepText");
-  recordPanel = &a.Require("RecordPanel");
-  noRecordText = &a.Require("NoRecordText");
-  spotTf = &a.Require("SpotSprite");
+  LayoutFaults faults;
+  auto find = [&](platform::Node*& element, const char* path) {
+    faults.Try([&] { element = &a.Require(path); });
+  };
+  faults.Try([&] { audioManager = &ClickSource(a); });
+  find(boardBackground, "Canvas1/BoardBackground");
+  find(playPanel, "PlayPanel");
+  find(remainedSecondMaskImageRtf, "RemainedSecondMaskImage");
+  find(turnSignImageRtf, "TurnSignImage");
+  find(meText, "MeText");
+  find(opponentText, "OpponentText");
+  find(meRestBlockCountText, "MeRestBlockCountText");
+  find(opponentRestBlockCountText, "OpponentRestBlockCountText");
+  find(meBlockImage, "MeBlockImage");
+  find(opponentBlockImage, "OpponentBlockImage");
+  find(beforeBtn, "BeforeProcessButton");
+  find(nextBtn, "NextProcessButton");
+  find(stepText, "StepText");
+  find(recordPanel, "RecordPanel");
+  find(noRecordText, "NoRecordText");
+  find(spotTf, "SpotSprite");
   // These names are filled by Configure, so it has to run before Start.
   for (const std::string* name : {&blockTemplate, &boardTemplate, &removeEffect}) {
-    a.RequireTemplate(*name);
+    faults.Try([&] { a.RequireTemplate(*name); });
   }
+  // Thrown here, before any step of Start uses an element that was not found.
+  faults.ThrowIfAny();
 }
 
 void RecordSceneManager::FitBoardToScreen() {
